When a text of several lines fails to convert, the error names the text and says what went wrong, but not where. In a long text field, one bad byte or one character the code page lacks is then hard to find. For a text that contains a line feed, the errors from FromUtf8 and ToUtf8 should end with the line and column of the offending spot, both counted from 1, with the column counted in characters. The existing wording should stay in front of it, and messages for text without a line feed should read as they do today.

The conversion errors say what is wrong but not where. ToUtf8 reports the byte in hex and the code page. FromUtf8 reports malformed input as " is not valid UTF-8" after `what`, without naming any byte, and a zero character as " holds a zero character". For a field name that is enough, because the reader can scan the whole text at a glance. These functions also handle text blobs, which the field value code passes to ToUtf8, and a blob can run to many lines. There, a message with only a byte value leaves the user searching by hand.

The position is already known at the point of failure, or nearly so. FromUtf8 has the input and the bytes produced so far in `out`. ToUtf8 walks the input byte by byte, but its loop variable is a copy of the byte, so nothing there says how far the loop has come. An index in that loop closes the gap, and the loop body can keep using `byte` as before.

I want line and column rather than a byte offset, since that is what an editor shows. The column should count characters, and in FromUtf8 a UTF-8 offset would be wrong for that as soon as an accented letter comes first. The table's side of the conversion helps here: ByteOf yields exactly one byte per code point, and ASCII runs are copied unchanged, so `out` holds one byte for each character already converted. In ToUtf8 the input itself has that property. One small helper can therefore take the whole text plus the converted part in table bytes, and count in the same way for both directions.

The place is given only when the text contains a line feed. Always adding it would put "(line 1, column 1)" behind messages about short names, where it is noise, and would change wording that scripts or tests may compare. The check looks at the whole text and not just at the part before the failure, so an error in the first line of a longer text gets its place too. Putting the place at the end in parentheses keeps the present sentence intact in front of it.

The unmappable character needs slightly different handling, because that error is raised inside ByteOf, which receives only the code point and `what`. Its signature is declared in the header, so I leave it alone. Extending `what` with the place before each call would work, but it would count through the text for every character that goes to the converter, which is quadratic for a long Greek or Cyrillic text. Catching the error in FromUtf8 and raising it again with the place appended costs something only on failure. The exit code is taken from the caught error, and `out` has not grown at that point, because ByteOf throws before push_back runs.

Take the bytes "ab\nc\xD2" with `what` set to "name" under code page 1253, where 0xD2 is no character. Today the message is "name: the byte 0xD2 is no character of code page 1253". With the new lines it is the same text followed by " (line 2, column 2)". For the other direction, take "ab\ncé中" under code page 1252. When 中 fails, `out` holds five bytes, two of them after the line feed, so the message ends with " (line 2, column 3)". Counting UTF-8 bytes would have given column 4.

Windows line endings need no special case: the carriage return counts as a character at the end of its line, and the line feed resets the column. A lone carriage return does not start a line. ToUtf8Lenient probably sees no difference, since its comment in the header promises "\xNN" instead of an error, so the message text should not reach its result.

A test should pin both examples, plus malformed UTF-8 and a zero character after a line feed. It should also cover a failure in the first line of a text with two lines, which must report line 1. Finally, it should check that a text without a line feed still gives the message without any suffix.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows code page a language id maps to, through
  * an ICU converter that stops at the first character it cannot map. ByteOf encodes one code point
  * as exactly one byte. FromUtf8 builds on it, and ToUtf8 decodes byte by byte; both name `what`
- * and the offending character or byte in the TMaintenanceError they raise. The constructor marks
+ * and the offending character or byte in the TMaintenanceError they raise, and for a text of
+ * several lines the line and column where it stands. The constructor marks
  * the low bytes the code page maps to themselves, so FromUtf8 copies runs of them unchanged.
  * ToUtf8Lenient never fails.
  */
@@ -32,6 +33,24 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", b);
   return buffer;
+}
+
+// Where a conversion of `text` stopped, as the end of a message: " (line 3, column 14)", both
+// counted from 1. `before` is the part already converted, in table bytes, so that one byte is one
+// character. Empty for a text without a line feed, where the message alone is enough.
+std::string PlaceText(std::string_view text, std::string_view before) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A code point above 0xFFFF is passed as a surrogate pair, anything else as one unit. u_strToUTF8
@@ -134,10 +153,22 @@
     auto index = static_cast<int32_t>(i);
     // U8_NEXT advances index past the whole sequence and sets c negative for malformed UTF-8.
     U8_NEXT(s, index, static_cast<int32_t>(utf8.size()), c);
-    if (c < 0) throw TMaintenanceError(kExitFailed, std::string(what) + " is not valid UTF-8");
-    if (c == 0) throw TMaintenanceError(kExitFailed, std::string(what) + " holds a zero character");
+    // `out` holds one byte for each character before this one, which gives the place in messages.
+    if (c < 0) {
+      throw TMaintenanceError(
+          kExitFailed, std::string(what) + " is not valid UTF-8" + PlaceText(utf8, out));
+    }
+    if (c == 0) {
+      throw TMaintenanceError(
+          kExitFailed, std::string(what) + " holds a zero character" + PlaceText(utf8, out));
+    }
     i = static_cast<std::size_t>(index);
-    out.push_back(ByteOf(c, what));
+    try {
+      out.push_back(ByteOf(c, what));
+    } catch (const TMaintenanceError& error) {
+      // ByteOf knows the character but not the text around it, so the place is added here.
+      throw TMaintenanceError(error.ExitCode(), error.what() + PlaceText(utf8, out));
+    }
   }
   return out;
 }
@@ -146,7 +177,8 @@
 // not exactly one UTF-16 unit, or that is U+FFFD, means the byte has no character.
 std::string TTextCodec::ToUtf8(std::string_view bytes, std::string_view what) const {
   std::string out;
-  for (const char byte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
     UChar unit[4];
     UChar* target = unit;
     const char* source = &byte;
@@ -157,7 +189,8 @@
       throw TMaintenanceError(kExitFailed, std::string(what) + ": the byte " +
                                                ByteText(static_cast<unsigned char>(byte)) +
                                                " is no character of code page " +
-                                               std::to_string(code_page_));
+                                               std::to_string(code_page_) +
+                                               PlaceText(bytes, bytes.substr(0, i)));
     }
     AppendUtf8(out, unit[0]);
   }
